The window tests check the data files of a demo run after SIGTERM only. A person is more likely to click the close box or press Ctrl+C, and a shutdown that loses data on either of those would go unnoticed. Please cover both while the demo is running and has already raised an alert, with the same demands on the files as after SIGTERM. The checks should also take in `known_devices.journal`, the whitelist when there is one, and leftover temporary files of each data file, because a damaged journal passes today.

The checks on what a run leaves on disk sit at the end of the test body that sends SIGTERM to a `--demo` run and waits with `p.finish(30)`. They read `detections.jsonl`, count its newlines against the parsed records, parse `known_devices.json`, look at the settings and trips files if they exist, and make sure `known_devices.json.tmp` is gone. Being written inline, they serve only that one way of ending the program.

The comment at the top of the file promises more than that. It says the program quits from the window manager's close request and on SIGTERM, and leaves data files that load. Read plainly, the last part applies to both endings, yet the file contents are examined after SIGTERM alone. SIGINT, which is what Ctrl+C in a terminal sends, is not mentioned in that comment at all.

This matters because the signals and the close request reach the program by different routes. A close request arrives as a window event, while SIGTERM and SIGINT arrive as signals. All three probably meet in the same ordered shutdown, but that is exactly the assumption a test should hold in place. If one route ever skips the final write, an exit status of 0 says nothing about it.

There is a second gap in the existing checks. The store keeps remembered devices in two files: `known_devices.json` is rewritten now and then, and `known_devices.journal` beside it holds the changes since, one JSON object per line. The present lines parse only the first file. The most recent changes, which are the ones a bad shutdown would damage, can therefore be broken without any check failing.

A concrete example shows it. Suppose `known_devices.json` holds one good record and the journal holds only the text `{"forget":["AA`, with no newline at its end. Under the present lines `ovk_store_parse_known` returns one record, `known.empty()` is false, and the test passes. Under the new lines `ovk_json_parse` returns `nullptr` for that journal line and `journal.back()` is not a newline, so two expectations fail, and the first one prints the line.

The newline check is not redundant with the parse check. `ovk_store_parse_known_journal` ignores a last line without its newline, so a complete object such as `{"forget":[]}` with no newline after it parses as JSON and is still dropped on the next load. Only the check on the last character catches that case. An absent or empty journal stays acceptable, because the store may have folded its contents into the main file; `read_file` then gives an empty string and the loop does not run.

For the detection log I keep the existing rule as it stands. With 12 newlines in the file and one line torn, `ovk_store_parse_log` skips the bad line and returns 11 records, so `dets.size()` and `lines` differ and the expectation fails. That holds before and after this work; the difference is that the comparison now also runs after the close box and after SIGINT.

I put the checks into a fixture method, `expect_data_loads`, instead of copying them into two more tests. Three copies would drift apart, and the journal rule would have to be added three times. The method uses only `EXPECT_` macros, so one broken file does not hide the state of the others, and the caller does not have to ask whether a fatal failure happened inside it.

The new cases also need to know that the demo has really produced something before they end it. A run closed right after its window appears might have an empty log, and then `EXPECT_FALSE(dets.empty())` would fail for a reason that has nothing to do with shutdown. The existing test already solves this by watching the pixel at 550, 809 until it takes the fill of an alert notice. I reuse that loop as `wait_alert_toast`, with the same 40 s limit and the same 500 ms pause, and I keep the 3 s wait after the toast in the new cases too.

The alternative would be a fixed sleep, or polling `detections.jsonl` for its first line. A fixed sleep is either slow or unreliable. Polling the file would work, but it would add a second notion of "the demo is under way" beside the one that the file already trusts. The toast also means that the close request arrives while a notice has just been on screen, which is a realistic moment for a person to close the window.

The set of possible fills moves into `alert_fills`, because two places need it: the waiting loop, and the check that the pixel at 550, 19 is not a toast colour. The contents do not change. The set holds the fill made from `0xFFB3261Eu` and one for each category up to `OVK_CAT_COUNT`, each passed through `ovk_theme_fill` with the system palette. If no toast appears, `wait_alert_toast` returns 0, so the existing `EXPECT_NE(seen, 0u)` and its message keep their meaning. Since the helper names `std::set` in the fixture, I include `<set>` and `<cstdint>` directly, so the file does not depend on another header bringing them in.

The files that may or may not exist are handled in one loop: `settings.json`, `trips/trips.json` and now `whitelist.json`. Each is parsed only when it can be read, as the settings and trips files are today. The whitelist is rewritten only after a change, so a demo run probably never creates it, and demanding its presence would be wrong. The check for leftovers widens in the same spirit from `known_devices.json.tmp` to the `.tmp` name beside each of the five data files. Atomic writes go through such a name and rename it, so after an orderly exit none should remain.

The two new tests are deliberately alike and differ only in how the program ends. One sends the close request and uses `wait_exit` with 30 s, the same allowance the SIGTERM case gives to `finish`, since the program has data to write. Only then does it call `finish(5)` to collect the status, so a program that ignores the request is reported as such and not merely as killed. The other sends SIGINT and calls `finish(30)`. Both assert a status of 0 before looking at the files, because the contents after a crash or a kill would only add noise. I keep them as separate tests so that each has its own scratch directory and a failure names the ending at fault.

Nothing in the program has to change. The main point that still has to be confirmed by running is that the close request and SIGINT flush the remembered devices as SIGTERM does; the interface's single quit request and the ordered shutdown make that very likely. The cost is two more demo runs, each waiting for its first alert plus 3 s. I accept that, because these are the endings people actually use. The opening comment also changes, so that it names all three endings and ties the data promise to each of them.

@@ -2,15 +2,17 @@
 // ovk-test: window
 // The orvik window on a private X server, used as a person would: it opens titled "Orvik" at
 // its size, shows demo alerts as toasts, follows a resize, quits from the window manager's
-// close request on a desktop (not on a touch screen) and on SIGTERM, and leaves data files
-// that load.
+// close request on a desktop (not on a touch screen), on SIGTERM and on SIGINT, and leaves
+// data files that load whichever of the three ended it.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -135,6 +137,64 @@
         return true;
     }
 
+    // The fills an alert's notice can have: its category's colour (or a follower's red),
+    // darkened as far as its white letters need.
+    static std::set<uint32_t> alert_fills() {
+        OVK_GUI look;
+        look.pal = ovk_theme_palette(OVK_THEME_SYSTEM);
+        const auto fill = [&look](uint32_t argb) {
+            return ovk_color_argb(ovk_theme_fill(&look, ovk_argb(argb)));
+        };
+        std::set<uint32_t> fills{fill(0xFFB3261Eu)};
+        for (int c = 0; c < OVK_CAT_COUNT; ++c) fills.insert(fill(ovk_cat_color(c)));
+        return fills;
+    }
+
+    // Screenshots the window (at its default size) into `png` until an alert shows as a
+    // toast, at most 40 s; the toast's fill, 0 if none came.
+    static uint32_t wait_alert_toast(const std::string& wid, const std::string& png) {
+        const std::set<uint32_t> fills = alert_fills();
+        const auto until = std::chrono::steady_clock::now() + 40s;
+        while (std::chrono::steady_clock::now() < until) {
+            std::this_thread::sleep_for(500ms);
+            if (!screenshot(wid, png)) continue;
+            const uint32_t c = pixel(png, 550, 809);  // just inside the newest toast's bottom edge
+            if (fills.count(c)) return c;
+        }
+        return 0;
+    }
+
+    // What an ended demo run left on disk loads whole.
+    void expect_data_loads() const {
+        const std::string base = dir_.path() + "/orvik/";
+        const std::string log = ovk_test::read_file(base + "detections.jsonl");
+        const auto dets = ovk_store_parse_log(log, nullptr);
+        EXPECT_FALSE(dets.empty());
+        size_t lines = 0;
+        for (char c : log) lines += c == '\n';
+        EXPECT_EQ(dets.size(), lines) << "every log line parses";
+
+        const std::string known = ovk_test::read_file(base + "known_devices.json");
+        EXPECT_FALSE(ovk_store_parse_known(known).empty());
+        // The changes since that file was written; none when they were folded in.
+        const std::string journal = ovk_test::read_file(base + "known_devices.journal");
+        std::istringstream in(journal);
+        for (std::string line; std::getline(in, line);)
+            EXPECT_TRUE(ovk_json_parse(line) != nullptr) << "journal line: " << line;
+        EXPECT_TRUE(journal.empty() || journal.back() == '\n') << "the last line is whole";
+        EXPECT_FALSE(ovk_store_parse_known_journal(known, journal).empty());
+
+        for (const char* name : {"settings.json", "trips/trips.json", "whitelist.json"}) {
+            const auto text = ovk_read_file(base + name);
+            if (text) {
+                EXPECT_TRUE(ovk_json_parse(*text) != nullptr) << name;
+            }
+        }
+        for (const char* name : {"detections.jsonl", "known_devices.json", "whitelist.json",
+                                 "settings.json", "trips/trips.json"})
+            EXPECT_FALSE(ovk_test::file_exists(base + name + ".tmp")) << name;
+    }
+
     ovk_test::TempDir dir_;
 };
 
@@ -207,30 +267,10 @@
     const std::string wid = find_window();
     ASSERT_FALSE(wid.empty()) << p.err();
 
-    // A notice's fill: its category's colour (or a follower's red), darkened as far as its
-    // white letters need.
-    OVK_GUI look;
-    look.pal = ovk_theme_palette(OVK_THEME_SYSTEM);
-    std::set<uint32_t> alert_colours;
-    const auto fill = [&look](uint32_t argb) {
-        return ovk_color_argb(ovk_theme_fill(&look, ovk_argb(argb)));
-    };
-    alert_colours.insert(fill(0xFFB3261Eu));
-    for (int c = 0; c < OVK_CAT_COUNT; ++c) alert_colours.insert(fill(ovk_cat_color(c)));
     const std::string png = dir_.file("toast.png");
-    uint32_t seen = 0;
-    const auto until = std::chrono::steady_clock::now() + 40s;
-    while (std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(500ms);
-        if (!screenshot(wid, png)) continue;
-        const uint32_t c = pixel(png, 550, 809);  // just inside the newest toast's bottom edge
-        if (alert_colours.count(c)) {
-            seen = c;
-            break;
-        }
-    }
+    const uint32_t seen = wait_alert_toast(wid, png);
     EXPECT_NE(seen, 0u) << "no alert toast within 40 s; stderr:\n" << p.err();
-    EXPECT_EQ(alert_colours.count(pixel(png, 550, 19)), 0u) << "toasts keep clear of the header";
+    EXPECT_EQ(alert_fills().count(pixel(png, 550, 19)), 0u) << "toasts keep clear of the header";
     if (const char* keep = std::getenv("OVK_SHOT_DIR"))
         ovk_test::run_command("cp " + png + " " + std::string(keep) + "/window_toast.png");
 
@@ -238,25 +278,36 @@
     p.signal(SIGTERM);
     const auto r = p.finish(30);
     ASSERT_EQ(r.status, 0) << r.err;
-
-    const std::string base = dir_.path() + "/orvik/";
-    const std::string log = ovk_test::read_file(base + "detections.jsonl");
-    const auto dets = ovk_store_parse_log(log, nullptr);
-    EXPECT_FALSE(dets.empty());
-    size_t lines = 0;
-    for (char c : log) lines += c == '\n';
-    EXPECT_EQ(dets.size(), lines) << "every log line parses";
-    const auto known = ovk_store_parse_known(ovk_test::read_file(base + "known_devices.json"));
-    EXPECT_FALSE(known.empty());
-    const auto settings = ovk_read_file(base + "settings.json");
-    if (settings) {
-        EXPECT_TRUE(ovk_json_parse(*settings) != nullptr);
-    }
-    const auto trips = ovk_read_file(base + "trips/trips.json");
-    if (trips) {
-        EXPECT_TRUE(ovk_json_parse(*trips) != nullptr);
-    }
-    EXPECT_FALSE(ovk_test::file_exists(base + "known_devices.json.tmp"));
+    expect_data_loads();
+}
+
+// The close box in the middle of a busy run keeps the data just as SIGTERM does.
+TEST_F(GuiWindow, TheCloseBoxDuringTheDemoKeepsTheData) {
+    setup_done();
+    ovk_test::RunningProgram p(launch({"--demo"}));
+    const std::string wid = find_window();
+    ASSERT_FALSE(wid.empty()) << p.err();
+    ASSERT_NE(wait_alert_toast(wid, dir_.file("toast.png")), 0u) << p.err();
+    std::this_thread::sleep_for(3s);
+    ASSERT_TRUE(send_close_request(wid));
+    EXPECT_TRUE(wait_exit(p, 30s)) << "the close box quits a running demo";
+    const auto r = p.finish(5);
+    ASSERT_EQ(r.status, 0) << r.err;
+    expect_data_loads();
+}
+
+// So does Ctrl+C in the terminal it was started from.
+TEST_F(GuiWindow, SigintDuringTheDemoKeepsTheData) {
+    setup_done();
+    ovk_test::RunningProgram p(launch({"--demo"}));
+    const std::string wid = find_window();
+    ASSERT_FALSE(wid.empty()) << p.err();
+    ASSERT_NE(wait_alert_toast(wid, dir_.file("toast.png")), 0u) << p.err();
+    std::this_thread::sleep_for(3s);
+    p.signal(SIGINT);
+    const auto r = p.finish(30);
+    ASSERT_EQ(r.status, 0) << r.err;
+    expect_data_loads();
 }
 
 TEST_F(GuiWindow, HelpAndTheFailedStarts) {
